In the journal module, the constructor spells out the same set of provider options four times, and only cdsLANContabil differs, by one flag buried in a long expression. The same constructor also contains the whole write-back rule for SEQ_VIDUDE, nested inside the loop that creates the triples. This makes it hard to see which datasets are read-only, and a change to the shared options can easily miss a place. Rewrite the setup so that the shared options and the key rule are each stated once and the constructor reads as a summary. Names, options, update behaviour and error texts must stay as they are.

The constructor does three jobs at once. It chooses provider options for each triple, it creates the 21 per-kind triples, and it defines how a changed row is written back. Each job is small, but together they fill an initializer list of nine lines and a loop whose body is mostly a lambda. Nothing here computes a wrong result. The need comes from how easily the next change to this setup could go wrong.

The options are the clearest case. The expression poIncFieldProps | poAutoRefresh | poPropogateChanges | poUseQuoteChar stands in three places: for LANC_I, for UP_LANC and for the kinds in the loop. LANContabil has almost the same expression, with poReadOnly where the others have poIncFieldProps. That one word is the only sign that the journal rows are treated differently, and it is easy to miss between two nearly identical neighbours. Someone adding an option to all the providers has to find four expressions and also notice that one of them differs on purpose.

I want the code to say the difference in words. The three shared flags go into one constant, and two small functions build the Kind: editavel adds poIncFieldProps and soLeitura adds poReadOnly. The initializer list then says directly that LANC_I and UP_LANC are editable and LANContabil is read-only. One function with a boolean parameter would be shorter, but a bare true or false at the call would hide the very distinction I am trying to show.

The numeric values give a simple check. The flags are poIncFieldProps 1, poAutoRefresh 2, poPropogateChanges 4, poReadOnly 16 and poUseQuoteChar 32. Today LANC_I gets 1 + 2 + 4 + 32 = 39 and LANContabil gets 16 + 2 + 4 + 32 = 54. With the shared part at 38, editavel gives 38 | 1 = 39 and soLeitura gives 38 | 16 = 54, so both providers receive the same options as before. Combining the constant with a flag yields an int, while ProviderOptions is a 16-bit unsigned type, so I convert the result explicitly inside the braces.

The write-back rule is the second case. The lambda captures nothing and does not depend on the loop index, so it is the same rule for every kind and has no reason to sit inside the loop. As a plain function, marcaChave, it can be assigned to beforeUpdateRecord just as the lambda is, because its parameters match what the event expects. Its comments move with it, since they explain why the position is looked up on each update and why -1 must not reach the index.

Take a record whose fields are ESPECIFIC and SEQ_VIDUDE, both with the default flags pfInUpdate | pfInWhere, which is 3. The lambda finds SEQ_VIDUDE at position 1 and changes its flags from 3 to 7, leaving ESPECIFIC at 3. marcaChave does the same lookup and the same |=, so the result is identical. If the column also carries pfHidden, its flags go from 11 to 15 under both versions, because the operation only adds bits. That is why I keep |= and do not assign a fixed value.

If the record holds only ESPECIFIC, indexOf returns -1 and the lambda throws a DataSetError with the text Field 'SEQ_VIDUDE' not found. The new function has to throw the same type with the same text, because the error translation recognises these English messages. Since the field name now stands in one local variable, I build the message with msg::fieldNotFound and an empty dataset name, which produces exactly that text without a prefix. Adding the dataset's name there is tempting, but it would change what is reported, and that is not part of this work.

Creating a per-kind triple and attaching its hook belong together: a triple without the hook would not mark its key column. I put both steps into criaTipo, which returns the finished unique_ptr, so the loop only pairs each slot with its name. The loop still runs over m_tipos.size() and still reads Tipos()[i], which matters because callers also address kinds by number, with 0 for ContaGenerica. The order of the kinds and the slot each one occupies therefore do not move.

All of these helpers can live in an unnamed namespace in this source file. They need nothing from the object, only a name and the connection, so making them private members would touch the class declaration for no gain. They have to come before the constructor that calls them, and the space right after the using directive suits that. The comment at the top of the file should also say where the options and the hook are now set, so that a reader looking for them does not search the constructor.

A test should pin down the options of one editable triple and of cdsLANContabil, 39 and 54, since that difference is what a later change is most likely to disturb. It should also call beforeUpdateRecord on the first and the last kind with a record that contains SEQ_VIDUDE, and check that the existing flags survive and pfInKey is added. A record without that field should raise DataSetError with the unprefixed text. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no behaviour.

@@ -3,7 +3,8 @@
  * one for each current-account kind. The name table returned by Tipos() ties everything together,
  * since position i names the triple at position i and the lookup by name scans the same table.
  * Every per-kind triple also gets a hook that marks its key column before a record is updated. The
- * global pointer is cleared here when the module it points to is destroyed.
+ * provider options and that hook are set by the helpers ahead of the class members. The global
+ * pointer is cleared here when the module it points to is destroyed.
  */
 #include "export/udmLContabil.h"
 
@@ -12,6 +13,44 @@
 TdmLContabil *dmLContabil = nullptr;
 
 using namespace orb::ds;
+
+namespace {
+
+// What every provider of this module is given, whether its rows are edited or only read.
+constexpr ProviderOptions opcoesComuns = poAutoRefresh | poPropogateChanges | poUseQuoteChar;
+
+orb::DataSetTrio::Kind editavel(const QString &nome)
+{
+    return {nome, ProviderOptions(opcoesComuns | poIncFieldProps)};
+}
+
+orb::DataSetTrio::Kind soLeitura(const QString &nome)
+{
+    return {nome, ProviderOptions(opcoesComuns | poReadOnly)};
+}
+
+// Changes are written back by the row's court sequence.
+void marcaChave(UpdateRecord &r, bool &)
+{
+    const QString campo = QStringLiteral("SEQ_VIDUDE");
+    // The position is looked up by name on each update because the flags are addressed by field
+    // position, not by name. A missing field gives -1, which must not reach the index below.
+    const int i = int(r.fields.indexOf(campo));
+    if (i < 0)
+        throw DataSetError(msg::fieldNotFound(QString(), campo));
+    // The flags are added to those already set, so the column keeps its earlier ones.
+    r.flags[std::size_t(i)] |= pfInUpdate | pfInWhere | pfInKey;
+}
+
+// The triple of one current-account kind, with its key hook already in place.
+std::unique_ptr<orb::DataSetTrio> criaTipo(const char *nome, orb::db::Connection *conexao)
+{
+    auto trio = std::make_unique<orb::DataSetTrio>(editavel(QString::fromLatin1(nome)), conexao);
+    trio->dsp.beforeUpdateRecord = marcaChave;
+    return trio;
+}
+
+} // namespace
 
 // The position is the index that callers use, from 0 for ContaGenerica to 20 for Competencia, so
 // reordering or inserting a name shifts every later kind.
@@ -42,36 +81,15 @@
 }
 
 TdmLContabil::TdmLContabil(orb::db::Connection *conexao)
-    : cdsLANC_I(orb::DataSetTrio::Kind{QStringLiteral("LANC_I"),
-                                       poIncFieldProps | poAutoRefresh | poPropogateChanges | poUseQuoteChar},
-                conexao),
-      cdsLANContabil(orb::DataSetTrio::Kind{QStringLiteral("LANContabil"),
-                                            poReadOnly | poAutoRefresh | poPropogateChanges | poUseQuoteChar},
-                     conexao),
-      cdsUP_LANC(orb::DataSetTrio::Kind{QStringLiteral("UP_LANC"),
-                                        poIncFieldProps | poAutoRefresh | poPropogateChanges | poUseQuoteChar},
-                 conexao)
+    : cdsLANC_I(editavel(QStringLiteral("LANC_I")), conexao),
+      cdsLANContabil(soLeitura(QStringLiteral("LANContabil")), conexao),
+      cdsUP_LANC(editavel(QStringLiteral("UP_LANC")), conexao)
 {
     cdsLANContabil.cds.setName(QStringLiteral("cdsLANContabil"));
     cdsUP_LANC.cds.setIndexFieldNames(QStringLiteral("SEQUENCIA"));
     // Both arrays hold 21 elements, so each slot gets its name and none stays null.
-    for (std::size_t i = 0; i < m_tipos.size(); ++i) {
-        m_tipos[i] = std::make_unique<orb::DataSetTrio>(
-            orb::DataSetTrio::Kind{QString::fromLatin1(Tipos()[i]),
-                                   poIncFieldProps | poAutoRefresh | poPropogateChanges | poUseQuoteChar},
-            conexao);
-        // Changes are written back by the row's court sequence.
-        m_tipos[i]->dsp.beforeUpdateRecord = [](UpdateRecord &r, bool &) {
-            // The position is looked up by name on each update because the flags are addressed by
-            // field position, not by name. A missing field gives -1, which must not reach the
-            // index below.
-            const int i = int(r.fields.indexOf(QStringLiteral("SEQ_VIDUDE")));
-            if (i < 0)
-                throw DataSetError(QStringLiteral("Field 'SEQ_VIDUDE' not found"));
-            // The flags are added to those already set, so the column keeps its earlier ones.
-            r.flags[std::size_t(i)] |= pfInUpdate | pfInWhere | pfInKey;
-        };
-    }
+    for (std::size_t i = 0; i < m_tipos.size(); ++i)
+        m_tipos[i] = criaTipo(Tipos()[i], conexao);
 }
 
 TdmLContabil::~TdmLContabil()
